The X server test of the field window proves too little about how the layout tree and the hex view follow each other. It looks at a few marked bytes near the ends of a field, so a stray mark elsewhere, or a hole inside the field, goes unnoticed. It also leaves out selecting the record's own row, selecting bytes that belong to two fields, and clicking the character side of the hex view. Please cover these with real mouse and key input, and compare the full extent of the marked bytes after each field selection. Clicks on tree and hex cells should also work when the cell is scrolled out of sight.

The field window shows a record twice, as a tree of its layout and as a hex view of its bytes, and selecting in one view marks or selects in the other. That link is what a user relies on, and a test with a real pointer and real keys is the right place to prove it. The present test touches the link in a few spots, and its checks are weaker than they look.

The first weakness is in how marks are checked. After the click on the date field the test asks whether offsets 30 and 34 are marked and whether 29 and 35 are not. Offsets 31 to 33 are never asked about, and neither is anything before 29 or after 35. After the Down key the check is thinner still: it wants 35 and 36 marked and says nothing about 34.

Two examples show what slips through. Suppose the window left bytes 0 to 2 marked as well when the date is selected. All four present checks pass, because none of them looks at offsets 0 to 2. Or suppose the Down key extended the mark instead of moving it, so that 30 to 36 were marked. The present check on 35 and 36 passes again, although two fields are now marked.

I therefore want one value that describes the whole mark. `markedRuns` walks every byte that the hex model holds and writes each run of marked bytes as its first and last offset. In the first example it gives "0-2 30-34" where the test expects "30-34", and in the second it gives "30-36" where the test expects "35-36". Both comparisons fail, and the message shows which bytes are marked.

I considered adding more single calls to `marked`, one for each suspicious neighbour. That grows with every selection and still leaves gaps between the offsets I happen to think of. Comparing only a first and a last offset would miss a hole in the middle. Listing the runs covers both cases, and `marked` stays as the question put to each byte. The new comparisons include everything that the old ones asked, so no check is loosened.

The second weakness is coverage. The record itself is a row of the tree, and `FieldModel::readingHolding` is documented to find the deepest item that holds every byte from a first to a last one. For bytes 29 and 30 that can only be the record, since 29 ends the name and 30 begins the date. A click on the record's row and a selection across that border are two ways to the same result, so I put them in one test.

In that test I take the record's name and length from the reading that the field model gives for the record's row. The expected run is then "0-" followed by the length less one. The field names and their offsets stay literal, as they are elsewhere, because they are what the test is about. The record matters here only as the item that contains them all.

For the selection over two fields I use shift+Right from offset 29 rather than a mouse drag. A drag needs a press, one or more moves and a release, and how many moves the view needs before it starts selecting is a detail I do not want to depend on. The key goes through the same X input path as the other keys. A plain Right afterwards moves to offset 31 and drops the wider selection, so the date is selected again and the mark must shrink to "30-34".

One wait needs care. By the time I click byte 29, the name is already selected because of the Down key just before, so waiting for the selected field would succeed at once. I wait for the hex view's current byte to become 29 instead. `currentByte` holds that expression, and the older check for offset 34 at the end of the mouse and key test uses it as well.

The third gap is the character side of the hex view. `HexModel` gives each byte a second cell through `textIndexOf`, and `offsetOf` is documented to work for either cell. The new test clicks the characters at offsets 31, 20 and 36 and expects the date, the name and the years field with their full runs. For the first click it also checks that the current byte is 31, so that a click landing on the wrong cell of the date does not pass.

Those character cells lie in columns 16 to 31, which may well be outside the visible part of a narrow window. The present `centreOf` for item views only warns in its comment that the item must be scrolled into view, and leaves that to its callers. I let it call `scrollTo` before it asks for `visualRect`. The view parameter can then no longer be const, which suits the existing calls, because `tree()` and `hexView()` return non-const pointers.

Opening the window is now needed in three tests, so the steps from the right click to the framed window go into `showFields`. The `QVERIFY` macros return from the enclosing function without a value, so they do not fit in a function that returns a pointer. The helper uses `QTest::qWaitFor`, prints a warning for the step that failed and returns `nullptr`, which each test then checks. Every condition that the old sequence required is still required: the menu answered and not failed, the window visible, exposed and framed. The pointer is still fetched afresh while waiting, because the window may not exist at first.

The new tests come after the existing one on purpose. `FieldWindow::placeBeside` prefers the place where the window was last left, and the settings object is shared by the tests of the class. The existing test checks that the window opens beside Form1, so it should probably run before any other test has had a chance to leave a remembered place behind. The new tests do not click on Form1 once the field window is open, so its position does not matter to them.

What the tests pin down is the result a user sees: which row is selected and which bytes are marked, for a click in the tree, in the hexadecimal cells and in the character cells, and for moves by key. I leave the program itself alone, since its headers already promise this behaviour. What remains to be checked is a run on a real X server, above all that the hex view's selection mode lets Shift extend a selection, which `readingHolding` strongly suggests.

@@ -44,9 +44,10 @@
 }
 
 // visualRect() counts from the viewport's corner, not the view's, so the viewport does the
-// mapping; going through the view would be off by its frame and header. The item must be scrolled
-// into view, or the point falls outside it.
-QPoint centreOf(const QAbstractItemView *view, const QModelIndex &index) {
+// mapping; going through the view would be off by its frame and header. The item is scrolled into
+// view first, as a click on a point outside the viewport would miss it.
+QPoint centreOf(QAbstractItemView *view, const QModelIndex &index) {
+    view->scrollTo(index);
     return view->viewport()->mapToGlobal(view->visualRect(index).center());
 }
 
@@ -117,6 +118,34 @@
         return clickAt(centreOf(window.control("lblCommAreaContent")), 3);
     }
 
+    // Picks Show Fields… from the line's menu and waits for the window and its frame. QVERIFY
+    // works in void functions only, so a step that fails is told by a warning and a nullptr.
+    static FieldWindow *showFields(Form1Fixture &window) {
+        MenuClicker menu(QStringLiteral("Show Fields…"));
+        if (!rightClickCommArea(window) ||
+            !QTest::qWaitFor([&menu] { return menu.answered; }, kTimeout) || menu.failed) {
+            qWarning("Show Fields was not chosen from the menu");
+            return nullptr;
+        }
+        // The window may not exist yet on the first looks, so the pointer is fetched anew each
+        // time and tested before isVisible() is called on it.
+        const auto *actions = window.form.findChild<CommAreaActions *>();
+        const auto visible = [actions] {
+            const FieldWindow *fields = actions->fieldWindow();
+            return fields && fields->isVisible();
+        };
+        if (!QTest::qWaitFor(visible, kTimeout)) {
+            qWarning("the field window did not show");
+            return nullptr;
+        }
+        FieldWindow *fields = actions->fieldWindow();
+        if (!QTest::qWaitForWindowExposed(fields) || !framed(*fields, kTimeout)) {
+            qWarning("the field window was not exposed and framed");
+            return nullptr;
+        }
+        return fields;
+    }
+
     // The model is a tree with the record as its top row and the fields as its children. A
     // negative row gives the record itself; row 1 gives the second field.
     static QModelIndex fieldRow(FieldWindow *fields, int row) {
@@ -134,6 +163,27 @@
 
     static bool marked(FieldWindow *fields, int offset) {
         return fields->hexModel()->indexOf(offset).data(HexModel::MarkedRole).toBool();
+    }
+
+    // Every run of marked bytes in the record, such as "30-34", so a comparison also proves that
+    // no other byte is marked and that the run has no hole.
+    static QString markedRuns(FieldWindow *fields) {
+        const int size = int(fields->hexModel()->bytes().size());
+        QStringList runs;
+        for (int first = 0; first < size; ++first) {
+            if (!marked(fields, first))
+                continue;
+            int last = first;
+            while (last + 1 < size && marked(fields, last + 1))
+                ++last;
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+            first = last;
+        }
+        return runs.join(u' ');
+    }
+
+    static int currentByte(FieldWindow *fields) {
+        return fields->hexModel()->offsetOf(fields->hexView()->currentIndex());
     }
 
 private slots:
@@ -191,19 +241,8 @@
         QVERIFY(framed(window.form, kTimeout));
         QVERIFY(xdotool::click(window.control("cmdBuildComm")));
         QTRY_VERIFY_WITH_TIMEOUT(window.enabled("cmdBuildBO"), kTimeout);
-        MenuClicker menu(QStringLiteral("Show Fields…"));
-        QVERIFY(rightClickCommArea(window));
-        QTRY_VERIFY_WITH_TIMEOUT(menu.answered, kTimeout);
-        QVERIFY(!menu.failed);
-        FieldWindow *fields = nullptr;
-        // The window may not exist yet on the first looks, so the pointer is fetched anew each
-        // time and tested before isVisible() is called on it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (fields = window.form.findChild<CommAreaActions *>()->fieldWindow()) &&
-                fields->isVisible(),
-            kTimeout);
-        QVERIFY(QTest::qWaitForWindowExposed(fields));
-        QVERIFY(framed(*fields, kTimeout));
+        FieldWindow *fields = showFields(window);
+        QVERIFY(fields);
         // Beside Form1, to its right or below it, where the screen has room.
         const QRect form = window.form.frameGeometry();
         const QRect beside = fields->frameGeometry();
@@ -214,23 +253,19 @@
         QVERIFY(clickAt(centreOf(fields->tree(), fieldRow(fields, 1))));
         QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-DATE-OF-BIRTH"),
                                   kTimeout);
-        // The name fills offsets 0 to 29, so this five-byte field runs from 30 to 34. Both ends
-        // must be marked, and the neighbours 29 and 35 must not.
-        QTRY_VERIFY_WITH_TIMEOUT(marked(fields, 30) && marked(fields, 34), kTimeout);
-        QVERIFY(!marked(fields, 29));
-        QVERIFY(!marked(fields, 35));
+        // The name fills offsets 0 to 29, so this five-byte field runs from 30 to 34.
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("30-34"), kTimeout);
 
         QVERIFY(xdotool::key(QStringLiteral("Down")));
         QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-YEARS-SERVICE"),
                                   kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(marked(fields, 35) && marked(fields, 36), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("35-36"), kTimeout);
 
         // Byte 20 lies inside the name, so clicking it selects that field and marks all of 0 to
         // 29, not just the byte clicked.
         QVERIFY(clickAt(centreOf(fields->hexView(), fields->hexModel()->indexOf(20))));
         QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-NAME"), kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(marked(fields, 0) && marked(fields, 29), kTimeout);
-        QVERIFY(!marked(fields, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("0-29"), kTimeout);
         // Down moves one line of the hex view, from offset 20 to 36, the last byte of the years
         // field. Two steps left then reach 34, passing 35 and entering the date field.
         QVERIFY(xdotool::key(QStringLiteral("Down")));
@@ -238,9 +273,67 @@
                                   kTimeout);
         QVERIFY(xdotool::key(QStringLiteral("Left")));
         QVERIFY(xdotool::key(QStringLiteral("Left")));
-        QTRY_COMPARE_WITH_TIMEOUT(fields->hexModel()->offsetOf(fields->hexView()->currentIndex()),
-                                  34, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(currentByte(fields), 34, kTimeout);
         QCOMPARE(selectedField(fields), QStringLiteral("SAMPLE-DATE-OF-BIRTH"));
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("30-34"), kTimeout);
+    }
+
+    // The record's own row marks all its bytes, and bytes of two fields select the record, as no
+    // smaller item holds both.
+    void recordHoldsBytesOfTwoFields() {
+        Form1Fixture window(m_registry);
+        QVERIFY(framed(window.form, kTimeout));
+        QVERIFY(xdotool::click(window.control("cmdBuildComm")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.enabled("cmdBuildBO"), kTimeout);
+        FieldWindow *fields = showFields(window);
+        QVERIFY(fields);
+        const FieldReading record = fields->fieldModel()->reading(fieldRow(fields, -1));
+        const QString allBytes = QStringLiteral("0-%1").arg(record.length - 1);
+
+        QVERIFY(clickAt(centreOf(fields->tree(), fieldRow(fields, -1))));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), record.name, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), allBytes, kTimeout);
+        QVERIFY(xdotool::key(QStringLiteral("Down")));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-NAME"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("0-29"), kTimeout);
+
+        // Byte 29 ends the name and byte 30 begins the date. The name is selected already, so
+        // only the current byte tells that the click has arrived.
+        QVERIFY(clickAt(centreOf(fields->hexView(), fields->hexModel()->indexOf(29))));
+        QTRY_COMPARE_WITH_TIMEOUT(currentByte(fields), 29, kTimeout);
+        QVERIFY(xdotool::key(QStringLiteral("shift+Right")));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), record.name, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), allBytes, kTimeout);
+        // Without Shift, byte 31 alone is selected, inside the date.
+        QVERIFY(xdotool::key(QStringLiteral("Right")));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-DATE-OF-BIRTH"),
+                                  kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("30-34"), kTimeout);
+    }
+
+    // A click on a byte's character selects its field as one on its hexadecimal digits does.
+    void charactersSelectTheirField() {
+        Form1Fixture window(m_registry);
+        QVERIFY(framed(window.form, kTimeout));
+        QVERIFY(xdotool::click(window.control("cmdBuildComm")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.enabled("cmdBuildBO"), kTimeout);
+        FieldWindow *fields = showFields(window);
+        QVERIFY(fields);
+
+        QVERIFY(clickAt(centreOf(fields->hexView(), fields->hexModel()->textIndexOf(31))));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-DATE-OF-BIRTH"),
+                                  kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("30-34"), kTimeout);
+        QCOMPARE(currentByte(fields), 31);
+
+        QVERIFY(clickAt(centreOf(fields->hexView(), fields->hexModel()->textIndexOf(20))));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-NAME"), kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("0-29"), kTimeout);
+
+        QVERIFY(clickAt(centreOf(fields->hexView(), fields->hexModel()->textIndexOf(36))));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedField(fields), QStringLiteral("SAMPLE-YEARS-SERVICE"),
+                                  kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(markedRuns(fields), QStringLiteral("35-36"), kTimeout);
     }
 };
 
